The narrow parameter setter is only tested on a flat table whose set procedures always accept the value. No test uses a character longer than two UTF-8 bytes, text inside a group, a read-only text parameter or a procedure that refuses converted text. Mistakes in any of these would go unnoticed. Please extend the tests so that the narrow setter is held to the wide setter's result and stored values for the same text, including refusals, and so that characters of one to four bytes convert both ways. No existing check may be weakened.

The header describes TxParameterSetA as TxParameterSet with narrow text: characters, character arrays, strings and string arrays become wide text first, and everything else passes as it is. That is a statement about two functions, so the strongest test gives both the same text and compares what they do. The present tests hardly do this. The only direct comparison is in ParameterSetterPassesOtherKeysUnchanged, where both functions receive the same unconverted pointer and both must fail.

The test table limits what can be checked. Its ids run from kLetter to kNumber, and kRoot holds those five parameters directly in kChildren. TxCore.h says that a parameter is found depth first, so a text parameter may also sit inside a txptStruct child. If the narrow setter looked up the type only among the root's direct children, it would probably pass such text on unconverted, and this table could not show it.

The procedures are the second limit. Both setName and setNames record what they receive and return 0, so a converted string is always accepted. The path where the wide setter refuses text that has already been converted is never taken by a procedure. That path matters because the temporary wide text still has to be freed and the refusal still has to reach the caller. A leak there would pass unnoticed, although the sanitizer build already watches the allocation failure case, as the comment in AFailedStringArrayElementFreesTheConvertedOnes says.

The third limit is the text itself. Two-byte characters cannot distinguish a converter that handles all of UTF-8 from one that stops at two bytes. TxCore.h states that wchar_t has 32 bits here, so a character of three or four bytes must also become exactly one wide character, and the narrow form must have as many bytes as it started with.

I considered writing the expected wide value by hand for each new case, as ParameterSetterConvertsEachTextType does. That works for a few values, but it does not express the contract, and every refusal would need its own expected code. Comparing with TxParameterSet gives the expected answer directly, and it keeps the tests from fixing an error code that the header does not spell out. I still keep some literal expectations, because a comparison alone would also pass if both setters did nothing.

The comparison needs a clean starting point for each call. The procedures write into the globals g_name, g_names and g_setCalls, so a value left by the previous call could hide a missing one. A small helper, runSetter, clears those globals, runs one setter over a fresh Settings and returns the result, the record and what the procedures received as an Outcome. A second helper, expectSame, compares two such outcomes field by field. I prefer that to comparing bytes, because a failure then names the field that differs.

For refusals, the simplest route is a value that both procedures return, g_setAnswer, which is normally 0. runSetter sets it for the length of one call and puts it back to 0, so the other tests still see accepting procedures. Separate refusing procedures would need extra descriptors and would differ from the present ones only in their last line. With the shared answer, the same list of values serves both the accepting and the refusing run.

The table gains a read-only string, kLocked, and a group, kGroup, with a letter and a string of its own. Both stand before kNumber, so setting the number now also requires the search to continue past a group. The child count in kRoot has to rise from 5 to 7 with them. I give the group offset 0 and measure its letter's offset from the start of Settings. The test is about finding and converting the text, and this way it does not depend on how offsets of nested records add up.

Take the bytes F0 9F 98 80 for kLetters, whose array length is 4. They fill the narrow array exactly but are one character, so the wide array must hold U+1F600 followed by three zeros. The present tests never send this value. In the new list it stands beside the wide literal with the same four elements, and all four elements of the two records are compared. The three-byte euro sign followed by an exclamation mark must likewise give two characters and two zeros.

Take the bytes C3 BC for the letter in the group. Under the present table there is no such parameter, so the call could only be refused like the unknown id 77. With the group in place the call must return 0 and store U+00FC in innerLetter. I assert that literally in ParameterSetterConvertsEachTextType, next to a string in the same group. That string goes through setName, so the number of procedure calls expected at the end of the test becomes 3 instead of 2.

The refusal test runs the list with TX_ERROR_INVALID_FORMAT as the procedures' answer. Letters and numbers have no procedure, so they are skipped, and the three values that do reach one must fail with the same result from both setters. The test also counts these values, so it cannot pass by skipping everything. I require only that the wide result is negative and that the narrow one equals it, because I have not confirmed that the wide setter hands a procedure's code back unchanged. For kLocked I expect TX_ERROR_PARAMETER_READ_ONLY and no procedure call, since TxCore.h names the read-only check and has a code for it.

ParameterSetterPassesOtherKeysUnchanged can use the same helpers. Today it checks the two results and that settings.letter is still 0, which would miss a write to another field or a stray procedure call. Comparing the whole record with a fresh Settings includes the old letter check, and expecting zero procedure calls adds to it. The demand that the wide setter fails stays, as does the demand for equal results.

The conversion test for one to four bytes goes through TxCharUtf8ToW, TxStringUtf8ToW and TxStringWToA, measuring as well as copying. It also leaves one filler element after the terminator in each buffer and checks that it is untouched, so a conversion that writes one element too many is caught. For a single letter passed to the setter I stay with characters of one and two bytes. The setter must work out that letter's byte count by itself, and how it does so for longer characters still has to be checked.

Malformed UTF-8 stays out, since the headers do not say what the converters answer for it, and a test should not fix a guess. Nothing outside the tests changes, so the demo program and the libraries behave as before. What the new cases pin down is the promise in TxNarrowText.h: the same text gives the same result and the same stored value, whichever setter receives it.

@@ -1,6 +1,6 @@
 // The narrow-text entry points: conversions, the narrow parameter setter
-// over a table of every text type, and the camera's narrow entries over a
-// synthetic camera.
+// over a table of every text type and against the wide setter, and the
+// camera's narrow entries over a synthetic camera.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,22 +16,25 @@
 
 namespace {
 
-// A settings record with one parameter of each text type.
+// A settings record with one parameter of each text type, and the letter of
+// a group inside it.
 struct Settings {
     wchar_t letter = 0;
     wchar_t letters[4] = {L'?', L'?', L'?', L'?'};
     int32_t number = 0;
+    wchar_t innerLetter = 0;
 };
 
 std::wstring g_name;
 std::vector<std::wstring> g_names;
 int g_setCalls = 0;
+TxResultCode g_setAnswer = 0;  // what the set procedures return
 
 TxResultCode setName(void*, const void* value)
 {
     ++g_setCalls;
     g_name = static_cast<const wchar_t*>(value);
-    return 0;
+    return g_setAnswer;
 }
 
 TxResultCode setNames(void*, const void* value)
@@ -39,10 +42,28 @@
     ++g_setCalls;
     auto* names = static_cast<const wchar_t* const*>(value);
     g_names.assign(names, names + 3);
-    return 0;
-}
-
-enum : uint32_t { kLetter = 1, kLetters = 2, kName = 3, kNames = 4, kNumber = 5 };
+    return g_setAnswer;
+}
+
+enum : uint32_t {
+    kLetter = 1,
+    kLetters = 2,
+    kName = 3,
+    kNames = 4,
+    kNumber = 5,
+    kLocked = 6,
+    kGroup = 7,
+    kInnerLetter = 8,
+    kInnerName = 9
+};
+
+// The group starts where the record does, so its offsets are the record's.
+const TxParameterDescriptor kGroupChildren[] = {
+    {kInnerLetter, txptChar, 0, 0, L"InnerLetter", int32_t(offsetof(Settings, innerLetter)), nullptr, 0, nullptr,
+     nullptr, nullptr, nullptr, nullptr, 0, nullptr},
+    {kInnerName, txptString, 0, 0, L"InnerName", 0, nullptr, 0, nullptr, nullptr, nullptr, &setName, nullptr, 0,
+     nullptr},
+};
 
 const TxParameterDescriptor kChildren[] = {
     {kLetter, txptChar, 0, 0, L"Letter", int32_t(offsetof(Settings, letter)), nullptr, 0, nullptr, nullptr, nullptr,
@@ -52,11 +73,79 @@
     {kName, txptString, 0, 0, L"Name", 0, nullptr, 0, nullptr, nullptr, nullptr, &setName, nullptr, 0, nullptr},
     {kNames, txptString | txptArray, 0, 0, L"Names", 0, nullptr, 3, nullptr, nullptr, nullptr, &setNames, nullptr, 0,
      nullptr},
+    {kLocked, txptString, 0, 1, L"Locked", 0, nullptr, 0, nullptr, nullptr, nullptr, &setName, nullptr, 0, nullptr},
+    {kGroup, txptStruct, 0, 0, L"Group", 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 2,
+     kGroupChildren},
     {kNumber, txptInt32, 0, 0, L"Number", int32_t(offsetof(Settings, number)), nullptr, 0, nullptr, nullptr, nullptr,
      nullptr, nullptr, 0, nullptr},
 };
 const TxParameterDescriptor kRoot = {0, txptStruct, 0, 0, L"", 0, nullptr, 0, nullptr, nullptr,
-                                     nullptr, nullptr, nullptr, 5, kChildren};
+                                     nullptr, nullptr, nullptr, 7, kChildren};
+
+// The same values as narrow and as wide text, for the two setters.
+const char* const kNarrowNames[3] = {"a", "\xE2\x82\xAC", "\xF0\x9F\x98\x80z"};
+const wchar_t* const kWideNames[3] = {L"a", L"\u20AC", L"\U0001F600z"};
+const int32_t kSomeNumber = 42;
+
+const struct {
+    const char* name;
+    uint32_t key;
+    const void* narrow;
+    const void* wide;
+} kValues[] = {
+    {"letter of one byte", kLetter, "a", L"a"},
+    {"letter of two bytes", kLetter, "\xC3\xA9", L"\u00E9"},
+    // Four bytes each; the zeros are the characters left over.
+    {"letters, one of three bytes", kLetters, "\xE2\x82\xAC!", L"\u20AC!\0"},
+    {"letters, one of four bytes", kLetters, "\xF0\x9F\x98\x80", L"\U0001F600\0\0"},
+    {"name", kName, "\xE2\x82\xAC 5", L"\u20AC 5"},
+    {"names", kNames, kNarrowNames, kWideNames},
+    {"number", kNumber, &kSomeNumber, &kSomeNumber},
+    {"letter in the group", kInnerLetter, "\xC3\xBC", L"\u00FC"},
+    {"name in the group", kInnerName, "\xF0\x9F\x98\x80", L"\U0001F600"},
+};
+
+// What one call of a setter returned, stored and handed to the procedures.
+struct Outcome {
+    TxResultCode result = 0;
+    Settings settings;
+    std::wstring name;
+    std::vector<std::wstring> names;
+    int setCalls = 0;
+};
+
+// Calls the setter over a fresh record; the set procedures return answer.
+Outcome runSetter(decltype(&TxParameterSet) setter, uint32_t key, const void* value, TxResultCode answer = 0)
+{
+    Outcome outcome;
+    g_name.clear();
+    g_names.clear();
+    g_setCalls = 0;
+    g_setAnswer = answer;
+    outcome.result = setter(key, value, &kRoot, &outcome.settings);
+    g_setAnswer = 0;
+    outcome.name = g_name;
+    outcome.names = g_names;
+    outcome.setCalls = g_setCalls;
+    return outcome;
+}
+
+void expectSameSettings(const Settings& actual, const Settings& expected)
+{
+    EXPECT_EQ(actual.letter, expected.letter);
+    EXPECT_EQ(std::wstring(actual.letters, 4), std::wstring(expected.letters, 4));
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.innerLetter, expected.innerLetter);
+}
+
+void expectSame(const Outcome& actual, const Outcome& expected)
+{
+    EXPECT_EQ(actual.result, expected.result);
+    expectSameSettings(actual.settings, expected.settings);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.names, expected.names);
+    EXPECT_EQ(actual.setCalls, expected.setCalls);
+}
 
 TEST(NarrowText, Conversions)
 {
@@ -94,6 +183,34 @@
     EXPECT_EQ(length, 5u);
     EXPECT_EQ(TxStringGetLengthA(nullptr, &length), TX_ERROR_NULL_ARGUMENT);
     EXPECT_EQ(TxStringGetLengthA("", nullptr), TX_ERROR_NULL_ARGUMENT);
+}
+
+TEST(NarrowText, CharactersOfOneToFourBytesConvertBothWays)
+{
+    const struct {
+        const char* utf8;
+        wchar_t wide;
+    } cases[] = {{"a", L'a'}, {"\xC3\xA9", L'\u00E9'}, {"\xE2\x82\xAC", L'\u20AC'}, {"\xF0\x9F\x98\x80", L'\U0001F600'}};
+    for (const auto& c : cases) {
+        const int bytes = int(std::strlen(c.utf8));
+        SCOPED_TRACE(bytes);
+        wchar_t letter = 0;
+        EXPECT_EQ(TxCharUtf8ToW(c.utf8, bytes, &letter), 1);
+        EXPECT_EQ(letter, c.wide);
+
+        // Nothing is written past the terminator, in either direction.
+        wchar_t wide[3] = {L'x', L'x', L'x'};
+        EXPECT_EQ(TxStringUtf8ToW(c.utf8, nullptr, -1), 1);
+        EXPECT_EQ(TxStringUtf8ToW(c.utf8, wide, -1), 1);
+        EXPECT_EQ(std::wstring(wide, 3), (std::wstring{c.wide, L'\0', L'x'}));
+
+        const wchar_t text[2] = {c.wide, L'\0'};
+        char narrow[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+        EXPECT_EQ(TxStringWToA(text, nullptr), bytes);
+        EXPECT_EQ(TxStringWToA(text, narrow), bytes);
+        EXPECT_STREQ(narrow, c.utf8);
+        EXPECT_EQ(narrow[bytes + 1], 'x');
+    }
 }
 
 TEST(NarrowText, ConversionCoreChecksItsLengths)
@@ -141,12 +258,17 @@
     const int32_t number = 42;
     EXPECT_EQ(TxParameterSetA(kNumber, &number, &kRoot, &settings), 0);
     EXPECT_EQ(settings.number, 42);
-    EXPECT_EQ(g_setCalls, 2);
+
+    // Text inside a group is found and converted like the root's own.
+    EXPECT_EQ(TxParameterSetA(kInnerLetter, "\xC3\xBC", &kRoot, &settings), 0);
+    EXPECT_EQ(settings.innerLetter, L'\u00FC');
+    EXPECT_EQ(TxParameterSetA(kInnerName, "\xC3\xBC" "ber", &kRoot, &settings), 0);
+    EXPECT_EQ(g_name, L"\u00FC" L"ber");
+    EXPECT_EQ(g_setCalls, 3);
 }
 
 TEST(NarrowText, ParameterSetterPassesOtherKeysUnchanged)
 {
-    Settings settings;
     struct Case {
         const char* name;
         uint32_t key;
@@ -159,11 +281,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TxResultCode expected = TxParameterSet(c.key, c.value, &kRoot, &settings);
-        EXPECT_LT(expected, 0);
-        EXPECT_EQ(TxParameterSetA(c.key, c.value, &kRoot, &settings), expected);
-        EXPECT_EQ(settings.letter, L'\0');
-    }
+        const Outcome wide = runSetter(&TxParameterSet, c.key, c.value);
+        EXPECT_LT(wide.result, 0);
+        EXPECT_EQ(wide.setCalls, 0);
+        expectSameSettings(wide.settings, Settings());
+        expectSame(runSetter(&TxParameterSetA, c.key, c.value), wide);
+    }
+}
+
+TEST(NarrowText, ParameterSetterStoresWhatTheWideOneStores)
+{
+    for (const auto& v : kValues) {
+        SCOPED_TRACE(v.name);
+        const Outcome wide = runSetter(&TxParameterSet, v.key, v.wide);
+        EXPECT_EQ(wide.result, 0);
+        expectSame(runSetter(&TxParameterSetA, v.key, v.narrow), wide);
+    }
+}
+
+TEST(NarrowText, ARefusedTextIsRefusedAsByTheWideSetter)
+{
+    // The leak checker of the sanitizer build sees converted text left behind.
+    int refused = 0;
+    for (const auto& v : kValues) {
+        SCOPED_TRACE(v.name);
+        const Outcome wide = runSetter(&TxParameterSet, v.key, v.wide, TX_ERROR_INVALID_FORMAT);
+        if (wide.setCalls == 0)
+            continue;  // stored without a procedure that could refuse it
+        ++refused;
+        EXPECT_LT(wide.result, 0);
+        expectSame(runSetter(&TxParameterSetA, v.key, v.narrow, TX_ERROR_INVALID_FORMAT), wide);
+    }
+    EXPECT_EQ(refused, 3);  // the name, the names and the name in the group
+
+    // A read-only text does not get as far as its procedure.
+    const Outcome locked = runSetter(&TxParameterSetA, kLocked, "\xC3\xA9");
+    EXPECT_EQ(locked.result, TX_ERROR_PARAMETER_READ_ONLY);
+    EXPECT_EQ(locked.setCalls, 0);
+    expectSame(locked, runSetter(&TxParameterSet, kLocked, L"\u00E9"));
 }
 
 TEST(NarrowText, AFailedStringArrayElementFreesTheConvertedOnes)
